The update window's home page link is tested for its colours only in the plain idle window. When the server address is too long and gets cut with "…", the checks look just at how the text starts and ends, so a wrong piece in the middle would pass. Nothing checks the link while a file is downloading either, although users can well click it then. Please cover both: a cut link should show the true beginning of the address and keep its text and place through the colour changes, and using the link mid-download should open the home page and leave the download running.

The update window's link has two visible jobs: it changes colour under the pointer, and it opens the home page. The colour half is checked in one test, which opens the window, sends an enter event and a leave event, and reads the palette. Two situations that a user can easily meet stay open: a link whose address is cut, and a link used while a download runs.

For the cut address, the present lines require that the text starts with "サイトを見に行く https://" and that it ends with U+2026. Both ends are pinned, but what lies between them is not. `LinkLabel` documents that the text is cut at its end, so whatever stands before the "…" must be a prefix of the full text. Since `full` is already at hand in that loop, I can compare against it directly and keep the two existing checks beside the new one.

Suppose the full text is "サイトを見に行く https://abcdef/" and the label shows "サイトを見に行く https://abf/…". The present lines accept this, because the start and the last character are right. With the prefix check, dropping the last character leaves "サイトを見に行く https://abf/", which the full text does not start with, so the test fails. A correct cut such as "サイトを見に行く https://abc…" passes both before and after. The check does not say how many characters must remain, because that depends on the font of the machine running the tests.

The same loop is a good place to look at the colours. Fitting the text changes the label's geometry, font or text, and a colour change must undo none of that. I therefore remember the shown text, send the enter and the leave event, and then compare the text with the remembered one and the geometry with `box`. This runs for every host in the loop, so a label that fits whole is held to the same rule as a cut one. The comparison comes after both events, which means it catches a lasting change rather than a brief one in between.

Sending those events by hand takes several lines, and three tests now need them. I prefer one fixture helper, `colourWithPointer`, which sends the enter or the leave event and returns the resulting `WindowText` colour. `LinkLabel` also offers `textColour()`, but the present test reads the palette itself, and keeping that makes the check independent of the class's own accessor. The existing colour test then shrinks to two expectations with the same values, red (255, 0, 0) and blue (0, 0, 255), while its press and release checks stay as they are.

The mid-download case deserves a test of its own. The server sends 250 of 1000 bytes and waits at a gate, so the bar stands at 25 while the link is used. At that point the link must still turn red and blue, and a click must open exactly the home page address. The bar must remain visible at 25, since the link has no business with the transfer. The window's interface gives the link its own handlers, separate from those of the downloader, so this probably holds without any change to the program.

Checking the bar alone would not prove that the download survived, because a stopped transfer could leave the value standing. The test therefore opens the gate and waits for the prompt. It then expects the single success message, one request for the file, and a saved file equal to the whole body. A link that cancelled or restarted the transfer would show up in at least one of these.

I could instead add the click to one of the tests that already hold a download at a gate, but then a failure would point at the wrong behaviour. A separate test names the behaviour it guards. All colour and click events are delivered synchronously, so the new checks need no extra waiting beyond reaching 25 and receiving the final prompt.

@@ -149,6 +149,14 @@
         // The expected success prompt takes the name as saved, which can differ from the announced
         // one: numbered, shortened, or only the part after the last slash.
         return "デスクトップに" + name.toStdString() + "をダウンロードしました。";
+    }
+    // The link's text colour once the pointer has come onto it or left it. The event is sent
+    // directly, so the colour change needs no real pointer.
+    static QColor colourWithPointer(LinkLabel* link, bool onto) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, onto ? &enter : &leave);
+        return link->palette().color(QPalette::WindowText);
     }
 
     AppInfo app;
@@ -261,7 +269,15 @@
         } else {
             EXPECT_TRUE(link->text().startsWith("サイトを見に行く https://"));
             EXPECT_TRUE(link->text().endsWith(QChar(0x2026)));
+            // Only the end is missing: the text before the "…" is how the full one begins.
+            EXPECT_TRUE(full.startsWith(link->text().chopped(1))) << link->text().toStdString();
         }
+        // The colour changes leave the fitted text and its place alone.
+        const QString shown = link->text();
+        EXPECT_EQ(colourWithPointer(link, true), QColor(255, 0, 0));
+        EXPECT_EQ(colourWithPointer(link, false), QColor(0, 0, 255));
+        EXPECT_EQ(link->text(), shown);
+        EXPECT_EQ(link->geometry(), box);
         QTest::mouseClick(link, Qt::LeftButton);
         EXPECT_EQ(urls.opened.back(), std::string("https://") + c.host + "/");
         // Deleted here because the next iteration's `open()` replaces `win` without deleting it.
@@ -915,16 +931,8 @@
 TEST_F(UpdateWinTest, LinkTurnsRedUnderThePointerAndOpensTheHomePage) {
     open();
     LinkLabel* link = win->Label2();
-    // Reads the label's current text colour from its palette.
-    const auto colour = [&] { return link->palette().color(QPalette::WindowText); };
-
-    // Enter and leave events are sent directly, so the colour change needs no real pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(link, &enter);
-    EXPECT_EQ(colour(), QColor(255, 0, 0));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(colour(), QColor(0, 0, 255));
+    EXPECT_EQ(colourWithPointer(link, true), QColor(255, 0, 0));
+    EXPECT_EQ(colourWithPointer(link, false), QColor(0, 0, 255));
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -939,5 +947,29 @@
     EXPECT_EQ(urls.opened, std::vector<std::string>{server->address().homePage()});
 }
 
+TEST_F(UpdateWinTest, TheLinkWorksDuringADownloadAndLeavesItRunning) {
+    const QString body = bodyOf(1000);
+    // Holds the transfer at 25 % while the link is used.
+    server->setRoute(kPath, {{"body", body}, {"first", 250}, {"gate", "link"}});
+    open();
+    win->PushButton2()->click();
+    ASSERT_TRUE(waitForValue(25));
+
+    LinkLabel* link = win->Label2();
+    EXPECT_EQ(colourWithPointer(link, true), QColor(255, 0, 0));
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(urls.opened, std::vector<std::string>{server->address().homePage()});
+    EXPECT_EQ(colourWithPointer(link, false), QColor(0, 0, 255));
+    EXPECT_TRUE(win->DownloadProgress()->isVisible());
+    EXPECT_EQ(win->DownloadProgress()->value(), 25);
+
+    // The same transfer then runs to its end.
+    server->openGate("link");
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{savedMessage(kName)});
+    EXPECT_EQ(server->requestsFor(kPath).size(), 1);
+    EXPECT_EQ(desktopFile(kName), body.toUtf8());
+}
+
 }  // namespace
 }  // namespace quirewell
